The beacon lab case only exercises a watcher whose reporting has been switched on. Nothing there notices if a watcher reports before the user asks for it, or still counts as heard after reporting is switched off. Cover both against the lab server, including that reporting works once switched on and is heard again when resumed, because the server should learn of this computer only while the user keeps watch.

The comment above TestBeaconLab describes its rows: each starts a lab server in a given heard mode, switches reporting on, then checks the verdict and the report log. The log checks end by requiring both a "unicast" and a "broadcast" kind. They establish that reports arrive, but they say nothing about when reports must not arrive. ClockWatcher has reporting false by default, and its reportHeard() is documented as requiring reporting as well as an answer no more than 90 s old. Neither half of that contract is pinned down while reporting is off.

Take a watcher that wrongly starts its beacon as soon as it gets a server. With the present checks, kinds still contains "unicast" and "broadcast", so the case passes. In the new noReportUntilOn(), the same fault leaves lines in the log during the 500 ms wait, so the size comparison with 0 fails. Likewise, suppose reportHeard() looked only at the age of the last answer. It would stay true after setReporting(false), and only the new notHeardOnceOff() would catch that.

I prefer separate cases to more rows. The rows vary the server's heard mode, and the two new cases vary what the watcher is told to do while the server always answers normally. A row with reporting off would also have to skip the requirement for "unicast" and "broadcast", which would muddy a check that is clear now. Each new case gets its own log name, so reports from one cannot be mistaken for reports from the other. The class comment speaks of rows that switch reporting on, so it has to name reports() and mention the other two cases.

An absence check is weak if the server or the link is simply not working. For that reason noReportUntilOn() goes on to switch reporting on with the same watcher and server, and expects both a heard answer and a non-empty log. The log may not exist before the first report. QFile::size() gives 0 for a missing file, so a missing log and an empty one both pass. The non-empty check is polled, because the log may be written slightly after the answer arrives.

In notHeardOnceOff() the verdict must be false directly after setReporting(false), since reporting is part of its definition. I check it again after 500 ms, because an answer to an earlier report may still be on its way and must not turn the verdict back. Switching reporting on again must lead to a heard verdict within 3000 ms. I do not require the verdict to be false at the moment of resuming, because the documented contract would allow a recent answer to count still. I also leave out any expectation about a farewell report: beaconJson() takes a bye flag, but exactly when such a report goes out would still have to be checked.

@@ -13,8 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each row starts a lab server on the first spare address in the given heard mode, switches
-// reporting on, then checks the verdict and the server's report log.
+// Each row of reports() starts a lab server on the first spare address in the given heard mode,
+// switches reporting on, then checks the verdict and the server's report log. The other cases
+// use a server that answers normally and check the watcher while its reporting is off.
 class TestBeaconLab : public QObject
 {
     Q_OBJECT
@@ -85,6 +86,48 @@
         QVERIFY2(kinds.contains("unicast"), qPrintable(kinds.join(',')));
         QVERIFY2(kinds.contains("broadcast"), qPrintable(kinds.join(',')));
     }
+
+    void noReportUntilOn()
+    {
+        const QString address = LabPeer::spareAddresses().at(0);
+        const QString log = QDir(qEnvironmentVariable("LAB_DIR")).filePath("reports-until-on");
+        LabPeer server(address, {"--no-discovery", "--heard", "normal", "--report-log", log});
+        QVERIFY(server.started());
+
+        ClockWatcher w;
+        w.setServer(address, "Lab");
+        QTest::qWait(500);
+        QVERIFY(!w.reportHeard());
+        // A log that does not exist yet has size 0 too.
+        QCOMPARE(QFile(log).size(), qint64(0));
+
+        // The same pair does report once asked to, so the silence above was the watcher's.
+        w.setReporting(true);
+        QTRY_VERIFY_WITH_TIMEOUT(w.reportHeard(), 3000);
+        QTRY_VERIFY(QFile(log).size() > 0);
+    }
+
+    void notHeardOnceOff()
+    {
+        const QString address = LabPeer::spareAddresses().at(0);
+        const QString log = QDir(qEnvironmentVariable("LAB_DIR")).filePath("reports-once-off");
+        LabPeer server(address, {"--no-discovery", "--heard", "normal", "--report-log", log});
+        QVERIFY(server.started());
+
+        ClockWatcher w;
+        w.setServer(address, "Lab");
+        w.setReporting(true);
+        QTRY_VERIFY_WITH_TIMEOUT(w.reportHeard(), 3000);
+
+        w.setReporting(false);
+        QVERIFY(!w.reportHeard());
+        // An answer still on its way must not bring the verdict back.
+        QTest::qWait(500);
+        QVERIFY(!w.reportHeard());
+
+        w.setReporting(true);
+        QTRY_VERIFY_WITH_TIMEOUT(w.reportHeard(), 3000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBeaconLab)
